The lookup of the whole disks beneath a path or a device number stops too early in two cases. For a volume mounted from an image file it names the loop device, not the disk that keeps the image. For a partition on a RAID array it names the array, not its members. Formatting compares these names with the disks of files that must be kept, so a wrong name can hide an overlap. Both cases should give the real disks, or none when they cannot be told. A partition on an all-USB array should then count as removable, but a mounted image should still not.

The job of collectDisks is to turn one block device's sysfs folder into the whole disks beneath it. Today it looks for a slaves directory in the folder it is given and recurses through every entry there. When there are no entries, it steps from a partition to the folder around it and appends the result. That is right for sdb1 on a plain stick and for an unpartitioned array, but two kinds of stack end at a device that is not a disk.

The first kind is a loop device. Its sysfs folder has no slaves, because the layer beneath is a file and not another block device. The present code therefore treats loop0 as a whole disk. The kernel does publish the link, though: a bound loop device has a loop/backing_file attribute that holds the path of the file behind it.

The second kind is a partition on an array. The slaves directory belongs to the whole device, so md0 has one and md0p1 does not. The present code looks for slaves in md0p1, finds none, moves up to md0 and appends md0 without looking beneath it. The step from partition to disk simply comes too late in the function.

This matters because of who asks. The formatting code takes disksOf for the drive and disksHolding for the paths that have to be kept, and presumably refuses when the two lists share a name. A list that says loop0 when the data sits on sdb shares nothing with a list that says sdb, so a real overlap looks like none. An empty list is the agreed way of saying unknown, and a confident wrong name is worse than that.

Take a stick whose partition sdb1 is 8:17, with an image file on it mounted through loop0, which is 7:0. For a path inside the mounted image, stat gives 7:0 and the link leads to the loop0 folder. The present lines return loop0. With the change, collectDisks reads the image's path, the stat reader places that file on 8:17, the walk continues at sdb1, and the answer is sdb. For md0p1 on an array of sda and sdc, the present answer is md0 and the new answer is sda and sdc.

For partitions the cure is order. I resolve the whole disk first and look for slaves and for the backing file there. A folder without a partition attribute resolves to itself, so dm-0 or an unpartitioned md0 is walked as before. A partition on a plain disk still ends at that disk, because the disk has neither slaves nor a backing file.

For loop devices I go through the injected stat reader instead of the mount table. The file's comments already describe device numbers as the basis of these lookups, and volumeHolding would only give a device name as text, which then has to be mapped back to a number. Using m_stat also means that a test can fake an image with a small sysfs tree and one more stat answer. That is why collectDisks needs the sysfs root and the stat reader, which I pass together in a small struct so that the recursive calls stay short.

A loop device can also be set up over a block device node instead of a regular file. In that case st_dev is the number of the file system that holds /dev, which says nothing about the disk. FileIdentity already carries blockDevice and rdev, so backingDevice returns rdev for a block node and device for everything else.

The attribute's text needs some care. The kernel ends the path with a newline, and I remove exactly that one character instead of trimming, because a file name may itself end in a space. A deleted backing file is reported with a " (deleted)" suffix, so stat normally finds nothing under that name. I could climb to the nearest existing folder as disksHolding does, but a folder of that name may since belong to another file system. The disks are then unknown, and the whole answer is empty, just as it is for an unknown slave. The same holds for an image on a file system whose device number has no link in sysfs: the answer used to be loop0 and becomes empty.

An unbound loop device has no backing_file attribute, so it keeps today's answer and counts as its own disk. If the attribute exists but cannot be opened or is empty, I treat that as unknown. The existing depth limit covers the new step as well, because following a backing file raises depth by one like following a slave. Nested images therefore cannot recurse without end.

The follow-on question is onRemovableDisks. If it simply judged the new folders, an image kept on a USB stick would become removable, because its disk is sdb on a USB path. Today the loop0 folder is judged instead, and a normal path for it under the virtual devices has no USB or MMC text, so the answer is false. The formatting code relies on this function before it goes on, and an image file is not a drive that anyone should be offered to format. I therefore record in the survey that a loop device was met, and onRemovableDisks answers false in that case, however many other layers lie above it.

The array case does change there, and I want it to. For md0p1 with both members on USB, the present code judges the md0 folder and says false, although the unpartitioned md0 is judged by its members. Afterwards both are judged by their members, which is what the function promises: every disk beneath the device is on USB or is a card. An array with one internal member stays not removable.

The removability test can drop its check for an empty list. When collectDisks returns true, every branch has ended at a disk that is in the list, so a successful survey holds at least one folder. Failure is handled before that point. The list also still skips duplicates, so an array of two loop devices whose images lie on the same stick gives sdb once.

Tests should pin down disksHolding for a path inside an image on the stick, disksOf for md0p1 with two members, and an encrypted container in which dm-0 sits on loop0. They should also cover a loop device over the node /dev/sdb1, and a backing file that stat cannot find, which must give an empty list. For onRemovableDisks I would check false for the image on the stick, true for the partition on an all-USB array, and false once one member is internal. The existing expectations for sdb and mmcblk0 should hold untouched, since neither has a layer beneath it.

@@ -4,7 +4,9 @@
  * `m_sysRoot`. The mount list and the stat reader are injected functions that default to
  * QStorageInfo and stat(2), so all three sources can be faked. Device names go /dev/NAME to the
  * canonical sysfs path, which is judged by its bus text. Device numbers go through
- * sysRoot/dev/block/MAJ:MIN to collectDisks, which follows slave links down to whole-disk folders.
+ * sysRoot/dev/block/MAJ:MIN to collectDisks, which steps from a partition to its disk and then
+ * follows slave links and the backing files of loop devices down to whole-disk folders. The stat
+ * reader tells which device holds a backing file.
  * Nothing is cached: each call reads afresh.
  */
 #include "volumes.h"
@@ -22,6 +24,21 @@
 namespace platform {
 
 namespace {
+
+// Where collectDisks reads: the sysfs tree, and the stat reader that places the file behind a loop
+// device. Both belong to the provider and outlive the call.
+struct DiskSources {
+    const QString &sysRoot;
+    const VolumeProvider::StatReader &stat;
+};
+
+// What collectDisks finds beneath one block device.
+struct DiskSurvey {
+    // The sysfs folders of the whole disks, each once, in the order they are met.
+    QStringList folders;
+    // Some layer is a loop device: the volume is an image kept on these disks, not a drive.
+    bool throughLoop = false;
+};
 
 QList<MountedVolume> systemMounts()
 {
@@ -49,12 +66,55 @@
     struct stat info {
     };
     // A failed stat (missing path, no permission) gives nullopt rather than a zeroed identity,
-    // which disksHolding relies on to climb to the parent folder.
+    // which disksHolding relies on to climb to the parent folder, and backingDevice to report that
+    // the disks are unknown.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     // blockDevice lets isMountedFrom reject character devices and plain files, whose rdev does not
-    // name a block device.
+    // name a block device. backingDevice chooses between the two numbers by it.
     return FileIdentity{quint64(info.st_dev), quint64(info.st_rdev), S_ISBLK(info.st_mode)};
+}
+
+// The sysfs folder of the block device with this number; empty when sysfs has no such device.
+QString deviceFolder(const QString &sysRoot, quint64 device)
+{
+    // For example, device 8:17 gives sysRoot/dev/block/8:17, a link whose canonical target is the
+    // partition's folder.
+    const QString node = sysRoot
+        + QStringLiteral("/dev/block/%1:%2").arg(::major(dev_t(device))).arg(::minor(dev_t(device)));
+    return QFileInfo(node).canonicalFilePath();
+}
+
+// The folder of the whole device a partition belongs to; any other folder is given back as it is.
+QString wholeDiskFolder(const QString &folder)
+{
+    // A partition's folder lies inside its disk's: .../block/sdb/sdb1.
+    return QFileInfo::exists(folder + QStringLiteral("/partition"))
+        ? QFileInfo(folder).absolutePath()
+        : folder;
+}
+
+// The number of the device that holds the data of a loop device, told from its backing_file
+// attribute; nullopt when it cannot be told.
+std::optional<quint64> backingDevice(
+    const QString &attribute, const VolumeProvider::StatReader &stat)
+{
+    QFile file(attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray name = file.readAll();
+    // The kernel ends the path with one newline; other white space belongs to the file's name.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.isEmpty())
+        return std::nullopt;
+    // A deleted file is reported as "NAME (deleted)", which stat does not find. Its folder is not
+    // tried instead: by now that name may belong to another file system.
+    const std::optional<FileIdentity> found = stat(QFile::decodeName(name));
+    if (!found)
+        return std::nullopt;
+    // A loop device may also stand on a block device node, whose st_dev only tells where /dev is.
+    return found->blockDevice ? found->rdev : found->device;
 }
 
 bool isRemovablePath(const QString &sysPath)
@@ -65,31 +125,42 @@
         || QFileInfo(sysPath).fileName().startsWith(QLatin1String("mmcblk"));
 }
 
-// Adds the whole disks under one block device's sysfs folder; false when one cannot be told.
-bool collectDisks(const QString &folder, int depth, QStringList *disks)
+// Adds the whole disks under one block device's sysfs folder; false when one cannot be told. After
+// true the survey holds at least one disk; after false its contents mean nothing.
+bool collectDisks(const DiskSources &sources, const QString &folder, int depth, DiskSurvey *survey)
 {
     // An empty folder means canonicalFilePath could not resolve the link, and a depth over 8 stops
     // runaway recursion; either makes the whole answer unknown.
     if (folder.isEmpty() || depth > 8)
         return false;
-    const QDir slaves(folder + QStringLiteral("/slaves"));
+    // The layers beneath are listed at the whole device, not at its partitions, so md0p1 is
+    // followed from md0 and loop0p1 from loop0.
+    const QString disk = wholeDiskFolder(folder);
+    const QDir slaves(disk + QStringLiteral("/slaves"));
     const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // A device-mapper or RAID device is resolved through every slave, and one unknown slave fails
     // the lot.
     if (!below.isEmpty()) {
         for (const QString &name : below) {
-            if (!collectDisks(QFileInfo(slaves.filePath(name)).canonicalFilePath(), depth + 1, disks))
+            const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (!collectDisks(sources, slave, depth + 1, survey))
                 return false;
         }
         return true;
     }
-    // A partition's folder lies inside its disk's: .../block/sdb/sdb1.
-    const QString disk = QFileInfo::exists(folder + QStringLiteral("/partition"))
-        ? QFileInfo(folder).absolutePath()
-        : folder;
+    // A bound loop device has no slaves but names the file it reads from, and the walk goes on at
+    // the device holding that file. An unbound one lacks the attribute and counts as a disk.
+    const QString backing = disk + QStringLiteral("/loop/backing_file");
+    if (QFileInfo::exists(backing)) {
+        survey->throughLoop = true;
+        const std::optional<quint64> device = backingDevice(backing, sources.stat);
+        if (!device)
+            return false;
+        return collectDisks(sources, deviceFolder(sources.sysRoot, *device), depth + 1, survey);
+    }
     // Duplicates are skipped, so two partitions of one disk under one array give a single entry.
-    if (!disks->contains(disk))
-        disks->append(disk);
+    if (!survey->folders.contains(disk))
+        survey->folders.append(disk);
     return true;
 }
 
@@ -172,14 +243,11 @@
 
 QStringList VolumeProvider::diskFolders(quint64 device) const
 {
-    // For example, device 8:17 gives sysRoot/dev/block/8:17, a link whose canonical target is the
-    // partition's folder.
-    const QString node = m_sysRoot
-        + QStringLiteral("/dev/block/%1:%2").arg(::major(dev_t(device))).arg(::minor(dev_t(device)));
-    QStringList disks;
-    if (!collectDisks(QFileInfo(node).canonicalFilePath(), 0, &disks))
+    DiskSurvey survey;
+    // A failed survey may hold some of the disks; a partial list would pass for the whole answer.
+    if (!collectDisks({m_sysRoot, m_stat}, deviceFolder(m_sysRoot, device), 0, &survey))
         return {};
-    return disks;
+    return survey.folders;
 }
 
 QStringList VolumeProvider::disksOf(quint64 device) const
@@ -194,6 +262,7 @@
 {
     QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (;;) {
+        // For a path inside a mounted image, disksOf gives the disks that keep the image file.
         if (const std::optional<FileIdentity> found = m_stat(folder))
             return disksOf(found->device);
         if (folder == QLatin1String("/") || folder.isEmpty())
@@ -206,9 +275,14 @@
 
 bool VolumeProvider::onRemovableDisks(quint64 device) const
 {
-    const QStringList disks = diskFolders(device);
-    // An unknown set of disks (empty list) counts as not removable.
-    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), isRemovablePath);
+    DiskSurvey survey;
+    // An unknown set of disks counts as not removable.
+    if (!collectDisks({m_sysRoot, m_stat}, deviceFolder(m_sysRoot, device), 0, &survey))
+        return false;
+    // A mounted image is a file on a drive and not itself one, even when a stick keeps it.
+    if (survey.throughLoop)
+        return false;
+    return std::all_of(survey.folders.cbegin(), survey.folders.cend(), isRemovablePath);
 }
 
 bool VolumeProvider::isMountedFrom(const QString &device, const QString &mountPath) const
